Translate on a child object goes through its world position. Under a parent far from the world origin, that rounds away small steps and shifts the stored local position slightly, even for a zero offset. It also resets the local coordinate on any axis the parent scales to zero. A move should change the local position by the offset alone and leave such an axis untouched. Setting position and rotation together should also consult the parent once and mark the subtree once. SetPosition, SetRotation and InverseTransformPoint must keep their current results.

Translate computes `Position() + offset` in world units, with the offset rotated first for `Space::Self`, and passes the sum to SetPosition. For a child, SetPosition subtracts the parent's world position again, undoes the parent's rotation and divides by the parent's scale. A relative move therefore becomes an absolute one: the parent's position is included in the sum and then taken out again.

In exact arithmetic that detour cancels, but these are 32-bit floats. Take an unrotated parent of scale 1 at x = 16384, where neighbouring floats are 1/512 apart, about 0.00195. A child at local x = 0 that is translated by 0.0005 along world x gets 16384 + 0.0005, which rounds back to 16384. SetPosition then stores local x = 0. The child does not move, however often the call is repeated, because every call starts from the same rounded value.

The same rounding affects the value that was already stored. With that parent and a child at local x = 0.3, the world position rounds to 16384.30078125. Even a zero offset then leads SetPosition to store 0.30078125, so a call that should do nothing shifts the local position by nearly a millimetre. Code that translates an object every frame by velocity times delta time exists in this program, and small offsets passed on every frame are the pattern that suffers most.

The third effect concerns a parent with a zero scale component. SetPosition deliberately stores 0 on such an axis, because a world coordinate there cannot be inverted. For an absolute position that is a reasonable choice, but Translate inherits it. If the parent has y scale 0 and the child has local y = 3, a purely horizontal Translate sets local y to 0. When the parent's scale grows back, the child's height is gone. Scale is also driven by tweens here, so a parent passing through zero scale is plausible.

The remedy is to convert only the offset. A displacement needs the parent's inverse rotation and scale, but not its position, so the large number never enters the sum. The converted offset is then added to `localPosition_`. In the first example the child gets local x = 0.0005, and after four calls it is at about 0.002. Its world x then reads about 16384.00195, so the steps accumulate even though a single one is too small to appear in the world value. In the second example a zero offset leaves 0.3 as it is.

This does not give unlimited precision. The sum is still a float, so a child whose own local coordinate is very large still loses steps that are tiny beside that coordinate. What goes away is the dependence on how far the parent is from the origin, which an object's local position should not be sensitive to.

An ordinary case shows that the meaning stays the same. For an unrotated parent at x = 10 with scale 2 and a child at local x = 1, the world x is 12. Translating by 1 in world space currently gives 13, then 3 after the subtraction, then 1.5 after the division. The new arithmetic turns the offset 1 into 0.5 and adds it to 1, which is also 1.5. For a root, the offset is added to the local position unchanged, and that equals the world position there, so the result is the same as today.

For a zero-scaled axis, the converted offset is 0, so the local coordinate keeps its value: the child with local y = 3 still has 3 after a horizontal move. A vertical offset under the same parent also changes nothing, which matches the world, where no local y could produce visible movement. SetPosition itself keeps storing 0 on such an axis, because an absolute request is a different question and callers may rely on its present answer.

For `Space::Self` I considered a shortcut: rotating the offset by `localRotation_` directly would avoid applying the parent's rotation and then undoing it. It would, however, give Translate two separate formulas. Keeping `Rotation() * offset` as the world offset means both spaces share one conversion, and the rule that a Self offset is measured in world units stays plain in the code. The extra rounding is relative to the length of the offset, not to the distance from the origin, so it is harmless.

The conversion is needed in several forms: a point, an offset and a rotation. Today SetPosition and SetRotation each fetch the parent and spell out their own part, while InverseTransformPoint repeats the zero-safe division. I gather this in a file-local ParentSpace class, which reads the parent's world values once, and a DivideByScale function. Both live in an anonymous namespace, so the header does not change. ParentSpace is a snapshot that does not follow a moving parent, so it is made within a single call and never stored.

The math library already declares an InverseTransformPoint with the same zero-scale rule, and it could be called with a zero position to convert an offset. I prefer to keep the arithmetic here, because SetPosition then performs the same operations in the same order as now: subtract, rotate by the inverse, divide. The library version probably agrees, but its rounding would have to be checked first. ParentSpace also covers the rotation, which that function does not.

A root needs care as well. SetPosition currently stores the input directly when there is no parent, and running it through an identity rotation instead could turn an infinite component into NaN. ParentSpace therefore remembers whether there is a parent and returns its input unchanged when there is none.

SetPositionAndRotation benefits from the same class. At present it calls SetPosition and then SetRotation, so it fetches the parent twice and goes through two setters, each of which probably marks the object and its children dirty. Neither conversion depends on the object's own values, so one ParentSpace can serve both. The two local values are then stored together, the rotation normalized, and the subtree is marked once. Clearing `dirty_` before MarkDirty has to be kept there, since MarkDirty probably returns early on an object that is already dirty. The cameras set their pose through this call, so it is probably used often.

Tests should pin the far-parent case, where repeated steps of 0.0005 under a parent at x = 16384 must accumulate in LocalPosition, and a zero offset that leaves local x = 0.3 exactly alone. Another should translate horizontally under a parent with y scale 0 and check that local y survives, while SetPosition still yields 0 there. A rotated and non-uniformly scaled parent should confirm that both spaces move the child by the expected world offset within a tolerance. Finally, SetPositionAndRotation should match SetPosition followed by SetRotation, including what a child object reads afterwards.

@@ -2,7 +2,9 @@
  * Keeps a scene object's local position, rotation and scale, and derives world values from the
  * parent chain on demand. Local setters store the value and mark the object and its subtree dirty;
  * world getters go through UpdateWorld, which refreshes the ancestors first and caches the result.
- * World-space setters convert their input to the parent's space and then use the local setters.
+ * World-space input is converted to the parent's space by ParentSpace and stored as local values.
+ * Translate converts the offset alone and adds it to the local position, so a move does not pass
+ * through the world position and keeps its precision under a parent far from the world origin.
  * The cache is mutable, so even const getters write to it.
  */
 #include "engine/core/Transform.h"
@@ -11,6 +13,47 @@
 #include "engine/math/MathUtil.h"
 
 namespace parapet {
+
+namespace {
+
+/// Divides v by scale axis by axis. An axis scaled to zero cannot be inverted, so it gives 0
+/// instead of a division by zero.
+Vec3 DivideByScale(Vec3 v, Vec3 scale) {
+    return {scale.x != 0 ? v.x / scale.x : 0, scale.y != 0 ? v.y / scale.y : 0, scale.z != 0 ? v.z / scale.z : 0};
+}
+
+/// The space a transform's local values are given in: its parent's, or world space for a root.
+/// It reads the parent's world values once, when made, and does not follow the parent after that,
+/// so make one per call and do not keep it.
+class ParentSpace {
+public:
+    explicit ParentSpace(const Transform* parent) : hasParent_(parent != nullptr) {
+        if (!parent) return;
+        position_ = parent->Position();
+        inverseRotation_ = glm::inverse(parent->Rotation());
+        scale_ = parent->LossyScale();
+    }
+
+    /// The local position that puts a child at the world position `world`.
+    Vec3 Point(Vec3 world) const { return hasParent_ ? Offset(world - position_) : world; }
+
+    /// The change of local position that moves a child by the world-space offset `world`. The
+    /// parent's position plays no part in it. An axis the parent scales to zero gives 0.
+    Vec3 Offset(Vec3 world) const {
+        return hasParent_ ? DivideByScale(inverseRotation_ * world, scale_) : world;
+    }
+
+    /// The local rotation that gives a child the world rotation `world`.
+    Quat Rotation(Quat world) const { return hasParent_ ? inverseRotation_ * world : world; }
+
+private:
+    bool hasParent_;
+    Vec3 position_{0};
+    Quat inverseRotation_{1, 0, 0, 0};
+    Vec3 scale_{1};
+};
+
+}  // namespace
 
 Transform* Transform::Parent() const {
     SceneObject* parent = owner_.Parent();
@@ -75,31 +118,21 @@
 }
 Vec3 Transform::EulerAngles() const { return ToEuler(Rotation()); }
 
-void Transform::SetPosition(Vec3 p) {
-    if (Transform* parent = Parent()) {
-        Vec3 scale = parent->LossyScale();
-        Vec3 local = glm::inverse(parent->Rotation()) * (p - parent->Position());
-        // An axis the parent scales to zero cannot be inverted, so its local coordinate becomes 0
-        // instead of a division by zero.
-        SetLocalPosition({scale.x != 0 ? local.x / scale.x : 0, scale.y != 0 ? local.y / scale.y : 0,
-                          scale.z != 0 ? local.z / scale.z : 0});
-    } else {
-        SetLocalPosition(p);
-    }
-}
+// On an axis the parent scales to zero the local coordinate becomes 0.
+void Transform::SetPosition(Vec3 p) { SetLocalPosition(ParentSpace(Parent()).Point(p)); }
 
-void Transform::SetRotation(Quat q) {
-    if (Transform* parent = Parent())
-        SetLocalRotation(glm::inverse(parent->Rotation()) * q);
-    else
-        SetLocalRotation(q);
-}
+void Transform::SetRotation(Quat q) { SetLocalRotation(ParentSpace(Parent()).Rotation(q)); }
 
 void Transform::SetEulerAngles(Vec3 degrees) { SetRotation(FromEuler(degrees)); }
 
 void Transform::SetPositionAndRotation(Vec3 p, Quat q) {
-    SetPosition(p);
-    SetRotation(q);
+    // Both conversions depend on the parent alone, so one reading of it serves them both. Storing
+    // the values directly marks the subtree once instead of once per local setter.
+    ParentSpace parentSpace(Parent());
+    localPosition_ = parentSpace.Point(p);
+    localRotation_ = glm::normalize(parentSpace.Rotation(q));
+    dirty_ = false;  // as in the local setters, so that MarkDirty reaches the children
+    MarkDirty();
 }
 
 Vec3 Transform::Forward() const { return parapet::Forward(Rotation()); }
@@ -114,9 +147,7 @@
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
     UpdateWorld();
     // Undoes TransformPoint in reverse order: translation, then rotation, then scale.
-    Vec3 v = glm::inverse(worldRotation_) * (world - worldPosition_);
-    return {worldScale_.x != 0 ? v.x / worldScale_.x : 0, worldScale_.y != 0 ? v.y / worldScale_.y : 0,
-            worldScale_.z != 0 ? v.z / worldScale_.z : 0};
+    return DivideByScale(glm::inverse(worldRotation_) * (world - worldPosition_), worldScale_);
 }
 
 Vec3 Transform::TransformDirection(Vec3 local) const { return Rotation() * local; }
@@ -146,7 +177,11 @@
 
 void Transform::Translate(Vec3 offset, Space space) {
     // A Self offset is rotated but not scaled, so its length is in world units.
-    SetPosition(Position() + (space == Space::Self ? Rotation() * offset : offset));
+    Vec3 worldOffset = space == Space::Self ? Rotation() * offset : offset;
+    // Only the offset is converted, not the position it leads to. Far from the origin a world
+    // position has a coarse float step, which would swallow small moves and round the local
+    // position on each call. On an axis the parent scales to zero the local coordinate is kept.
+    SetLocalPosition(localPosition_ + ParentSpace(Parent()).Offset(worldOffset));
 }
 
 }  // namespace parapet
